The test EveryEndingRestoresTheTerminal is hard to read and easy to extend wrongly. Its loop spells out the whole stop-and-continue sequence inline. Its cases describe that sequence with two separate booleans, so a case can claim to continue in the background without being stopped at all, and then passes without testing anything. The two checks that the terminal came back whole are also written out side by side in three places. Please simplify this without changing what is tested: the same cases, the same steps and waits in the same order, the same expectations, and the same test names.

EveryEndingRestoresTheTerminal runs one loop over a table of cases, and the loop body does several jobs. It sets the options, brings the program to a stage, optionally stops and continues it, ends it, and then checks the terminal. The stop-and-continue part is the longest of these that only a few cases need. It is a single block of more than thirty lines guarded by c.stopAndContinue, with further conditions on c.background and c.stage nested inside it. Anyone who wants to follow an ordinary case, such as one ended by a signal, has to read past all of it to reach the point where the signal is sent.

The table has a related weakness. Case holds stopAndContinue and background as independent booleans, but background only has meaning inside the block that stopAndContinue guards. Two booleans give four combinations, and only three of them make sense. The fourth, background without stopAndContinue, compiles without complaint.

That fourth combination is worse than untidy. Suppose someone adds a PictureWait case with stopAndContinue false and background true. Then o.jobControl is false, the whole block is skipped, the key "k" is sent, and the run ends normally with exit code 0. The case passes under a description that promises a background stop, although no SIGTSTP was ever sent.

The rows are also hard to read because the values are positional. The background case ends in Streams::Terminal, true, "k", false, true. A reader has to count fields to learn that the first true is the stop, the false is the FIFO writer and the last true is the background. The "k" and the false only repeat defaults, and they are there so that the row can reach the last field.

I replace the two booleans with one enumeration, Stop, whose values are None, Fg and BgThenFg. The background row then ends in Streams::Terminal, Stop::BgThenFg, and it no longer has to repeat the defaults for keys and fifoWriter. The meaningless combination cannot be written any more. o.jobControl becomes c.stop != Stop::None, which is true for exactly the four rows where stopAndContinue is true today.

The sequence itself moves into a function of the fixture, StopAndContinue, which takes the session, the stage and the kind of stop. It has to be a member because it calls ExpectTerminalAsFound, which is a protected static member of TerminalRun. A free function could not reach it, and making it public only for this purpose would be the wrong trade. Deriving a new fixture would also work, but the test would then get a different full name, and any filter that selects it by name would stop matching.

The function's declaration needs Stage, which is currently defined after the fixture. I move Stage into the fixture and put Stop beside it. The bodies of TEST_F tests derive from the fixture, so Stage::PictureWait and the other values still resolve there without qualification, including inside the local Case struct. Stage seems to serve this one test only, so the narrower scope should cost nothing.

The delicate point is the ASSERT macros. Today a failed ASSERT_TRUE in the block returns from the test body, so the remaining cases are not run against a program in an unknown state. Inside a separate function, the same macro returns only from that function, and the loop would go on to send keys to a program that may still be stopped. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the function recorded a fatal failure. The outcome is the same as today, with one more line in the failure output to say where the call stands. The comment on the declaration tells the next caller to do the same.

The EXPECT checks inside the sequence stay non-fatal, and ASSERT_NO_FATAL_FAILURE ignores non-fatal failures, so they still let the case continue. The SCOPED_TRACE with c.what is still active during the call, so a failure inside the function names its case as it does now.

The order of steps must not shift, because this is a conversation with a live process. The 300 ms of reading before SIGTSTP stays limited to the background case. The wait for "\x1b[?1049l" stays limited to the picture stage. The offset stopped is still taken after the checks on the stopped terminal and before any SIGCONT, because both the search for a stray escape sequence and the wait for the redraw start from it.

Two examples show that the results match. For the stop at the report, the stage is ReportWait, so there is no wait for the alternate screen to be left, the text expected after Foreground() is kReportPrompt, and "kk" then ends the run with exit code 0. The new function gets ReportWait and Stop::Fg and makes the same choices. For the background case, today's flags lead to a second WaitStopped after SIGCONT, 100 ms of reading, and then a wait for the black background followed by "\x1b[H\x1b[2J". With PictureWait and Stop::BgThenFg, both local booleans in the function are true and the same path is taken.

The remaining repetition is the pair ExpectTerminalAsFound(s) and EXPECT_TRUE(NormalScreenWithCursor(s.Screen())). It appears in the stopped state, after the end of every case in the loop, and at the end of the test whose failure comes while the picture is drawn. Together the two lines state one fact, namely that the settings are back and the normal screen shows with its cursor. I give the pair one name, ExpectTerminalAndScreenAsFound, and use it in all three places, with the two checks in the same order.

I do not fold the screen check into ExpectTerminalAsFound, although that would save a name. That function also runs after the second stop in the background, where only the settings are checked today, and other tests probably rely on it in the same way. Adding an expectation there would change what those tests check, and that does not belong in a simplification. I also leave the switch that brings the program to its stage in the loop. It closes the FIFO writer in the middle of one stage, so moving it out would mean passing that object around, and every case goes through the switch anyway.

No new case is needed, because the existing table already covers a stop at the report, at the picture and at the failure prompt, as well as the background variant. What matters is that these four rows keep their descriptions, files, stages, exit codes and keys, and that the FIFO row still sets its writer now that a Stop value stands where a boolean stood. A leftover true or false in that position would not compile, since a bool does not convert to a scoped enumeration, so the compiler checks the conversion of the table for me.

@@ -58,6 +58,18 @@
         EXPECT_TRUE(test::SameSettings(s.Settings(), s.InitialSettings()))
             << "the terminal's settings differ after the run";
     }
+    // The settings as found, and the normal screen shown with its cursor.
+    static void ExpectTerminalAndScreenAsFound(PtySession& s);
+
+    // Where a run is when it is ended.
+    enum class Stage : uint8_t { ReportWait, PictureWait, Drawing, FailurePrompt, Start };
+    // How a run is stopped and continued before its end: not at all, with the
+    // shell's `fg`, or with `bg` first and then `fg`.
+    enum class Stop : uint8_t { None, Fg, BgThenFg };
+    // Stops the run at its stage and continues it until it has drawn its screen
+    // again. A failed step returns early: call it in ASSERT_NO_FATAL_FAILURE.
+    static void StopAndContinue(PtySession& s, Stage stage, Stop how);
+
     TempDir dir_;
 };
 
@@ -285,9 +297,6 @@
     }
 }
 
-// Where a run is when it is ended.
-enum class Stage : uint8_t { ReportWait, PictureWait, Drawing, FailurePrompt, Start };
-
 // The normal screen shows and the cursor is visible at the end of what the
 // terminal received.
 bool NormalScreenWithCursor(const std::string& screen) {
@@ -327,6 +336,47 @@
   private:
     int fd_;
 };
+
+void TerminalRun::ExpectTerminalAndScreenAsFound(PtySession& s) {
+    ExpectTerminalAsFound(s);
+    EXPECT_TRUE(NormalScreenWithCursor(s.Screen()));
+}
+
+void TerminalRun::StopAndContinue(PtySession& s, Stage stage, Stop how) {
+    const bool picture = stage == Stage::PictureWait;
+    const bool background = how == Stop::BgThenFg;
+    // Stopped, the terminal is as found.
+    if (background) s.ReadFor(300);  // the picture drawn whole
+    s.Signal(SIGTSTP);
+    ASSERT_TRUE(s.WaitStopped()) << "stopped";
+    if (picture) {
+        ASSERT_TRUE(s.WaitFor("\x1b[?1049l"));
+    }
+    ExpectTerminalAndScreenAsFound(s);
+    const size_t stopped = s.Screen().size();
+    if (background) {
+        // `bg`: the shell has the terminal. Taking raw mode back from the
+        // background stops the run again, before it draws anything.
+        s.Signal(SIGCONT);
+        ASSERT_TRUE(s.WaitStopped()) << "stopped again in the background";
+        s.ReadFor(100);
+        EXPECT_EQ(s.Screen().find('\x1b', stopped), std::string::npos)
+            << "drawn in the background: " << s.Screen().substr(stopped, 100);
+        ExpectTerminalAsFound(s);
+    }
+    // Continued, it is raw again, and the screen is drawn afresh.
+    s.Foreground();
+    const std::string blackErase =
+        std::string(BlackBackground(SymbolColours::TrueColour)) + "\x1b[H\x1b[2J";
+    const std::string redrawn = picture                      ? blackErase
+                                : stage == Stage::ReportWait ? kReportPrompt
+                                                             : kFailurePrompt;
+    ASSERT_TRUE(s.WaitFor(redrawn, 5000, stopped)) << "drawn again";
+    EXPECT_FALSE(test::SameSettings(s.Settings(), s.InitialSettings())) << "raw again";
+    if (picture) {
+        EXPECT_NE(s.Screen().find("\x1b[?1049h", stopped), std::string::npos);
+    }
+}
 
 TEST_F(TerminalRun, EveryEndingRestoresTheTerminal) {
     PcxHeader odd = StandardHeader(480);
@@ -341,10 +391,9 @@
         int signal;    // sent at the stage; 0: the run goes on with keys
         int exitCode;  // when no signal ends it
         Streams streams = Streams::Terminal;
-        bool stopAndContinue = false;  // stopped at the stage and continued
-        std::string keys = "k";        // what ends the run from the stage
-        bool fifoWriter = false;       // file is a FIFO that a writer fills once
-        bool background = false;       // continued first in the background (`bg`)
+        Stop stop = Stop::None;   // stopped at the stage and continued
+        std::string keys = "k";   // what ends the run from the stage
+        bool fifoWriter = false;  // file is a FIFO that a writer fills once
     };
     std::vector<Case> cases = {
         {"normal end", "card.pcx", Stage::PictureWait, 0, 0},
@@ -355,16 +404,16 @@
         {"standard input closed", "card.pcx", Stage::Start, 0, 0, Streams::InputClosed},
         {"standard output closed", "card.pcx", Stage::PictureWait, 0, 0, Streams::OutputClosed},
         {"a FIFO with no writer", "fifo.pcx", Stage::Start, 0, 0},
-        {"a FIFO written once", "fifo.pcx", Stage::PictureWait, 0, 0, Streams::Terminal, false, "k",
-         true},
+        {"a FIFO written once", "fifo.pcx", Stage::PictureWait, 0, 0, Streams::Terminal, Stop::None,
+         "k", true},
         {"stopped and continued at the report", "card.pcx", Stage::ReportWait, 0, 0,
-         Streams::Terminal, true, "kk"},
+         Streams::Terminal, Stop::Fg, "kk"},
         {"stopped and continued at the picture", "card.pcx", Stage::PictureWait, 0, 0,
-         Streams::Terminal, true},
+         Streams::Terminal, Stop::Fg},
         {"stopped and continued at the failure prompt", "missing.pcx", Stage::FailurePrompt, 0, 1,
-         Streams::Terminal, true},
+         Streams::Terminal, Stop::Fg},
         {"stopped, continued in the background, then in the foreground", "card.pcx",
-         Stage::PictureWait, 0, 0, Streams::Terminal, true, "k", false, true},
+         Stage::PictureWait, 0, 0, Streams::Terminal, Stop::BgThenFg},
     };
     for (const int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
         const std::string name = sig == SIGTERM ? "SIGTERM" : sig == SIGHUP ? "SIGHUP" : "SIGQUIT";
@@ -382,7 +431,7 @@
         o.stdinClosed = c.streams == Streams::InputClosed;
         o.stdoutClosed = c.streams == Streams::OutputClosed;
         o.coreDumps = true;
-        o.jobControl = c.stopAndContinue;
+        o.jobControl = c.stop != Stop::None;
         std::optional<FifoWriter> writer;
         if (c.fifoWriter) {
             std::vector<uint8_t> start = TestCardFile(480);
@@ -416,39 +465,8 @@
                 Sleep(300);
                 break;
         }
-        if (c.stopAndContinue) {
-            // Stopped, the terminal is as found; continued, raw again, and
-            // the screen drawn afresh.
-            if (c.background) s.ReadFor(300);  // the picture drawn whole
-            s.Signal(SIGTSTP);
-            ASSERT_TRUE(s.WaitStopped()) << "stopped";
-            if (c.stage == Stage::PictureWait) {
-                ASSERT_TRUE(s.WaitFor("\x1b[?1049l"));
-            }
-            ExpectTerminalAsFound(s);
-            EXPECT_TRUE(NormalScreenWithCursor(s.Screen()));
-            const size_t stopped = s.Screen().size();
-            if (c.background) {
-                // `bg`: the shell has the terminal. Taking raw mode back from
-                // the background stops the run again, before it draws anything.
-                s.Signal(SIGCONT);
-                ASSERT_TRUE(s.WaitStopped()) << "stopped again in the background";
-                s.ReadFor(100);
-                EXPECT_EQ(s.Screen().find('\x1b', stopped), std::string::npos)
-                    << "drawn in the background: " << s.Screen().substr(stopped, 100);
-                ExpectTerminalAsFound(s);
-            }
-            s.Foreground();
-            const std::string blackErase =
-                std::string(BlackBackground(SymbolColours::TrueColour)) + "\x1b[H\x1b[2J";
-            const std::string redrawn = c.stage == Stage::PictureWait  ? blackErase
-                                        : c.stage == Stage::ReportWait ? kReportPrompt
-                                                                       : kFailurePrompt;
-            ASSERT_TRUE(s.WaitFor(redrawn, 5000, stopped)) << "drawn again";
-            EXPECT_FALSE(test::SameSettings(s.Settings(), s.InitialSettings())) << "raw again";
-            if (c.stage == Stage::PictureWait) {
-                EXPECT_NE(s.Screen().find("\x1b[?1049h", stopped), std::string::npos);
-            }
+        if (c.stop != Stop::None) {
+            ASSERT_NO_FATAL_FAILURE(StopAndContinue(s, c.stage, c.stop));
         }
         if (c.signal != 0)
             s.Signal(c.signal);
@@ -464,8 +482,7 @@
         for (const std::string& name : dir_.Listing()) {
             EXPECT_FALSE(name.starts_with("core")) << "left behind: " << name;
         }
-        ExpectTerminalAsFound(s);
-        EXPECT_TRUE(NormalScreenWithCursor(s.Screen()));
+        ExpectTerminalAndScreenAsFound(s);
         EXPECT_TRUE(ReportOnlyFromTheScreen(s.Screen())) << "the report is shown once";
         if (c.stage == Stage::Drawing) {
             EXPECT_NE(s.Screen().find("\x1b[?1049h"), std::string::npos) << "it was drawing";
@@ -496,8 +513,7 @@
     Sleep(400);
     s.Send("k");
     EXPECT_EQ(ExitCode(s.Wait()), 1);
-    ExpectTerminalAsFound(s);
-    EXPECT_TRUE(NormalScreenWithCursor(s.Screen()));
+    ExpectTerminalAndScreenAsFound(s);
 }
 
 TEST_F(TerminalRun, OneKeyEndsOneWait) {
